Some geometry tests hide the real cause when their preparation fails. The cover rectangle cases never check that their window was created. The availability test goes on to query a window that never reached the state under test. The wait for a capture frame reports only that it failed, not the HRESULT behind it. The test of a minimised window's restored rectangle leaves its window behind when minimising fails. These preparations should stop the test at the failing step, give the system's error where there is one, and leave no window open. What the tests check about the program must stay as strict as it is.

The common problem is that a failed preparation is reported late, vaguely or not at all. These tests depend on real windows, window states and a running capture, so a failure there says something about the machine and not about the geometry code. When it surfaces as a wrong rectangle or a bare false, whoever reads it starts looking in the wrong place.

The cover rectangle loop is the plainest case. It constructs a PlainWindow and puts target.get() straight into hooks.target without looking at it. In HookState a null target stands for a region, so if window creation fails, the case silently runs with a record that means something else. I want an ASSERT_NE right after the construction, together with the last error. I read GetLastError into a local immediately, because the assertion machinery could make other system calls before a streamed expression is evaluated. If creation fails with error 1158, the present lines go on to the calculation with a null target, while the new ones stop with "CreateWindowExW failed with error 1158".

The restored rectangle test already asserts its handle, but without the error code, so it gets the same treatment. It also has an ordering fault. Its comment says the window is destroyed before the result is checked, because a failed ASSERT would leave it behind, yet ASSERT_TRUE(IsIconic(window)) sits above DestroyWindow and does just that. I store the answer in a bool, ask for the restored rectangle, destroy the window, and only then assert both. With a window that refuses to minimise, the present lines return while it still exists; the new lines destroy it first and then say that it did not become minimised.

The price of that order is that restoredRect is also called for a window that is not minimised. Its result does not matter then, since the assertion on the minimised state comes first and ends the test. I considered an owning wrapper such as PlainWindow, but this test needs its own extended styles and an overlapped window, so widening that class for one caller is more than the problem deserves. Keeping the destroy call ahead of all the later assertions is enough.

In the availability test, the comment on arrange admits the weakness: an ASSERT inside one of those functions leaves only that function, and the test still goes on to the query. A window that never became minimised would then be measured as a shown one, and a second failure about geometry.available would follow the real one. ASSERT_NO_FATAL_FAILURE around c.arrange(helper) is made for this. It also ends the remaining cases, which matches how ASSERT is used elsewhere in these loops. The early return skips the reset of the table and the faults after the query, but StandInsInstalled clears the faults and restores the system table when it is destroyed, and the fixture probably holds one for each test. The comment on arrange has to change with it.

The frame wait folds two different outcomes into one false: TryGetNextFrame failing, and TryGetNextFrame succeeding with a null frame until the time is up. I keep the last HRESULT outside the lambda and check it separately with ASSERT_HRESULT_SUCCEEDED, which prints the code. If every call returns E_FAIL, the present assertion says only that the wait was false, while the new one reports 0x80004005. If every call returns S_OK with a null frame, the HRESULT check passes and the second assertion says that no frame arrived in time.

I leave the polling condition itself as it is. Giving up on the first failed call would be quicker than sitting out the default bound of 30000 milliseconds, but it would also turn a passing hiccup into a failure, which today's wait tolerates. Only the report should change here, not what counts as success.

No new test is needed, because these are the tests themselves and the new assertions hold whenever the preparations work. What matters is that the existing comparisons stay untouched: the rectangles and the availability flag are still compared exactly as before. The macros come from gtest, which the tests already use, so no include has to be added.

@@ -110,6 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlainWindow target(c.content);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // A null target in the record stands for a region, so without its window the case would not
+        // test what its name says.
+        ASSERT_NE(target.get(), nullptr) << "CreateWindowExW failed with error " << error;
         HookState hooks;
         hooks.target = target.get();
         // Set by hand, with no hooks installed, so the case depends on the calculation alone and
@@ -254,17 +259,20 @@
         // tool window share one expected rectangle.
         const HWND window = CreateWindowExW(c.extendedStyle, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 2000, 100, 600, 400,
                                             nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << error;
         // The window has to be in its earlier state before it is minimised, because Windows notes
         // at that moment whether a restore should maximise it again.
         ShowWindow(window, c.maximizeFirst ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         ShowWindow(window, SW_MINIMIZE);
-        ASSERT_TRUE(IsIconic(window));
+        const bool minimised = IsIconic(window) != FALSE;
         const std::optional<RECT> restored = restoredRect(window);
-        // Destroyed before the result is checked, since a failed ASSERT would return at once and
-        // leave the window behind.
+        // Destroyed before the state and the result are checked, since a failed ASSERT would return
+        // at once and leave the window behind.
         DestroyWindow(window);
-        ASSERT_TRUE(restored);
+        // Comes first: the rectangle of a window that was not minimised says nothing here.
+        ASSERT_TRUE(minimised) << "the window did not become minimised";
+        ASSERT_TRUE(restored) << "the minimised window has no restored rectangle";
         // The parentheses around the RECT keep the preprocessor from taking its commas as
         // separators of macro arguments.
         EXPECT_EQ(*restored, c.maximizeFirst ? workArea : (RECT{2000, 100, 2600, 500}));
@@ -287,7 +295,7 @@
     struct Case {
         const char* name;
         // Brings the window into the state under test. An ASSERT inside one of these functions
-        // leaves that function only, so the test still goes on to the query after such a failure.
+        // leaves that function only, so the loop below looks for such a failure before the query.
         std::function<void(const HelperWindow&)> arrange;
         bool available;
         bool mirrored = false;
@@ -330,7 +338,9 @@
         HelperWindowOptions helperOptions;
         helperOptions.mirrored = c.mirrored;
         const HelperWindow helper(helperOptions);
-        c.arrange(helper);
+        // A window that did not reach its state would be measured in another one, and a second,
+        // misleading failure would follow the real one.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(helper)) << "the window is not in the state under test";
         Options options;
         options.window = helper.window();
         const TargetGeometry geometry = queryTargetGeometry(options);
@@ -386,8 +396,15 @@
     const LiveCapture capture(device, target);
     Microsoft::WRL::ComPtr<winrt::IDirect3D11CaptureFrame> frame;
     // TryGetNextFrame succeeds with a null frame while none is ready, so both the result and the
-    // pointer are tested.
-    ASSERT_TRUE(waitUntil([&] { return SUCCEEDED(capture.framePool->TryGetNextFrame(&frame)) && frame; }));
+    // pointer are tested. The last result is kept, so that a failing call can be told from a pool
+    // that stays empty.
+    HRESULT lastResult = S_OK;
+    const bool arrived = waitUntil([&] {
+        lastResult = capture.framePool->TryGetNextFrame(&frame);
+        return SUCCEEDED(lastResult) && frame;
+    });
+    ASSERT_HRESULT_SUCCEEDED(lastResult) << "TryGetNextFrame still failed when the wait ended";
+    ASSERT_TRUE(arrived) << "no frame arrived in time";
     const Overlay overlay;
     struct Case {
         const char* name;
